MakeSamplePage builds its logo, list, table columns, work item, rail component and symbol as raw byte arrays. Each value goes to a hand-computed address, and five of the six items repeat the same code and frame steps. A wrong offset there compiles silently and either writes outside the array or gives a page that tests something other than intended. Please make these six items shorter to read and have the compiler reject offsets that cannot be right for the item. The page must stay byte for byte the same, because other tests save and compare it.

Six items in MakeSamplePage are laid out by hand: logo, list, column, work, comp and symb. Each is a zeroed uint8_t array filled through StoreU16, StoreI16, StoreU32, StoreI32 and StoreF32 at an address such as logo + 20. The constructors then take a bare pointer. Nothing connects an offset with the array it belongs to, so the only guard against a slip is careful reading.

The repetition makes that reading harder. Logo, work, comp and symb each store a code at 0 and a size at 2, then declare a throwaway float array and copy 16 bytes of it to offset 4. The list does the same without the size. The throwaway arrays are called frame, lr, wr, cr and sr, and none of them serves any purpose after its memcpy. What sets one item apart from another is buried among these steps.

A slip has two possible outcomes, and both are unpleasant. If the last word of the logo were stored at logo + 30 instead of logo + 24, StoreU32 would write bytes 30 to 33 of a 32-byte array, which is undefined behaviour and may go unnoticed. If it were stored at logo + 22, it would overwrite half of the word at 20, and the page would still be built. The tests would then save and compare a page that is not the intended one, and they would probably still pass.

All the offsets in these items are constants, even those in the column loop, where only the values depend on c. The check can therefore happen at compile time and needs no assertion while the tests run. I want a small class template in the anonymous namespace, SampleItem, which owns the bytes. Its member Set takes the value's type and its offset as template arguments.

Set refuses an offset below 4, because the code and the size stand there. It refuses an offset that is not a multiple of the value's size, and a value that ends past the item. Every offset in use today meets these rules: the two-byte values sit at even offsets, and the four-byte values sit at multiples of four. The two wrong logo offsets above, 30 and 22, both fail the multiple rule, and 30 fails the end rule as well.

The type comes before the offset in the template arguments on purpose. If it came second, a call could leave it out and the compiler would deduce it from the argument. The list stores 12 as a float at offset 20, and with deduction the plain literal 12 would be stored as an int with quite different bytes. With the type first it has to be written, so Set<float, 20>(12) converts to float exactly as StoreF32 does today.

The other natural solution is one struct per item with named members, in the manner of the FieldItemHead that follows the symbol. I decide against it because a struct needs a name for every member, and these lines explain only a few of the values, such as the cell justification and the cell lines of a column. I would be inventing meanings for the rest. Offsets with a checked type claim no more than the present code does.

The sizes need care, because they do not follow one rule. Logo, work and comp state the full length of their arrays: 32, 116 and 116. The symbol states 36 but hands over 100 bytes. The list never stores a size at all, so its bytes 2 and 3 are zero when ObjNewList receives them. I therefore give the template two numbers, the room and the size word, with the size equal to the room unless stated otherwise.

That gives SampleItem<100, 36> for the symbol and SampleItem<48, 0> for the list. When a size is stated, it is also the limit for Set, so a value at offset 40 of the symbol does not compile even though the room would hold it. When the size is 0, the room is the limit. The list needs this, since its last value occupies bytes 44 to 47 of 48. I keep the symbol's 100 bytes because ObjNewSymb may read beyond the stated 36; that would have to be checked before anyone shortens them.

The column is the odd one out. It has no code, no size and no frame, and its first value, the width, stands at offset 4. A default constructor that leaves everything zero covers it. This is also why Set cannot forbid offsets 4 to 19 in general: they hold the frame in the other five items, but ordinary values in a column. Overwriting a frame, or storing twice at one offset, therefore still compiles, and the class comment should mention the second case.

The component carries the name TS35 as a length byte at 52 and four characters from 53. PStringCopyToField could write such a field, but it cuts a long text silently, which is the kind of quiet error I want to remove. A SetString that takes the literal as an array knows its length at compile time. The literal has five chars including its terminator, and the field needs five bytes including its length byte, so one number serves both for the bound.

The bytes must not change, and two examples show that they do not. The logo starts with 186, 0, 32, 0 today, from code 0xBA and size 32, and its frame starts with 600 as a float, which is 0, 0, 22, 68. The new constructor stores the same code, the same size and the same four floats at 4, 8, 12 and 16. For the component, bytes 52 to 56 are 4, 84, 83, 51, 53 both before and after.

The calls keep their order and their other arguments. In particular, the columns still follow their list directly, and GraphicExtRetain for the stream still comes before ObjNewSymb. This matters beyond this function: the corpus test compares the dump of a saved page with that of the page read back, and several other tests use the sample page as their input. With identical bytes and identical calls they get what they get today.

I add no test case for this, since a rejected offset shows up as a failed build and the existing comparisons already cover the page. The one thing worth confirming by hand is that a dump taken before the change equals one taken after it, because comparing a page with its own saved copy cannot reveal that both have moved. The class uses fixed-width types and size_t directly, so the file should include <cstddef> and <cstdint> itself.

@@ -1,6 +1,8 @@
 // A page with every kind of object, and a dump of a drawing record for comparisons.
 #include "page_dump_testutil.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -24,6 +26,48 @@
     Pen.lineWidth = width;
     Pen.lineKind = dash;
 }
+
+// The bytes of one item for the constructors that copy a caller's item, zero until a value is
+// stored, so the dump is repeatable. Room is the number of bytes handed over and Size the size word;
+// a Size of 0 leaves that word zero. Offsets count from the item's first byte. An offset that cannot
+// be right for the item does not compile; storing twice at one offset does, and the later value stays.
+template <uint16_t Room, uint16_t Size = Room>
+class SampleItem {
+public:
+    // Without code, size and frame, as a table column is handed over.
+    SampleItem() = default;
+    SampleItem(uint16_t code, const FloatRect& frame) {
+        StoreU16(bytes_, code);
+        StoreU16(bytes_ + 2, Size);
+        Set<float, 4>(frame.x);
+        Set<float, 8>(frame.y);
+        Set<float, 12>(frame.w);
+        Set<float, 16>(frame.h);
+    }
+    // The type stands before the offset so that it must be written: a plain 12 would be an int.
+    template <class T, uint16_t At>
+    SampleItem& Set(T value) {
+        static_assert(At >= 4 && At % sizeof(T) == 0, "the offset lies in the head or is not aligned");
+        static_assert(At + sizeof(T) <= kEnd, "the value runs past the item");
+        std::memcpy(bytes_ + At, &value, sizeof(T));
+        return *this;
+    }
+    // A length byte followed by its characters, without a terminating zero. N counts the literal's
+    // own zero, which makes it the number of bytes stored.
+    template <uint16_t At, size_t N>
+    SampleItem& SetString(const char (&text)[N]) {
+        static_assert(At >= 4 && N <= 256 && At + N <= kEnd, "the string does not fit into the item");
+        bytes_[At] = uint8_t(N - 1);
+        std::memcpy(bytes_ + At + 1, text, N - 1);
+        return *this;
+    }
+    const uint8_t* Bytes() const { return bytes_; }
+
+private:
+    static_assert(Size <= Room && Size % 4 == 0, "the size word does not suit the item");
+    static constexpr size_t kEnd = Size ? Size : Room;
+    uint8_t bytes_[Room] = {};
+};
 
 } // namespace
 
@@ -131,90 +175,46 @@
     ObjNewText(g, feld, "", FourCC('f', 'e', 'l', 'd'), 0);
     TextItemHead memo{0xB9, 0, FloatRect{300, 700, 100, 50}, 2, 4};
     ObjNewMemo(g, memo, "memo", 0);
-    // Laid out byte by byte: the code at 0, the item's size at 2, the frame in bytes 4 to 19, then
-    // two words. Bytes not stored stay zero, so the dump is repeatable.
-    uint8_t logo[32] = {};
-    StoreU16(logo, 0xBA);
-    StoreU16(logo + 2, 32);
-    float frame[4] = {600, 600, 40, 20};
-    std::memcpy(logo + 4, frame, 16);
-    StoreU32(logo + 20, 0x45544102);
-    StoreU32(logo + 24, 3);
-    ObjNewLogo(g, logo, 0);
+    // The code at 0, the item's size at 2, the frame in bytes 4 to 19, then two words.
+    SampleItem<32> logo(0xBA, FloatRect{600, 600, 40, 20});
+    logo.Set<uint32_t, 20>(0x45544102).Set<uint32_t, 24>(3);
+    ObjNewLogo(g, logo.Bytes(), 0);
 
     // A list table with two rows and two columns, and a mounting rail with one rail component.
-    uint8_t list[48] = {};
-    StoreU16(list, 0xB6);
-    float lr[4] = {50, 900, 300, 100};
-    std::memcpy(list + 4, lr, 16);
-    StoreF32(list + 20, 12);
-    StoreF32(list + 24, 8);
-    StoreU32(list + 28, 0x5500);
-    StoreU16(list + 32, 16);
-    StoreI16(list + 34, 3);
-    StoreI32(list + 36, 1);
-    StoreI32(list + 40, 2);
-    StoreI32(list + 44, 2);
+    // The list is handed over with its size word at zero.
+    SampleItem<48, 0> list(0xB6, FloatRect{50, 900, 300, 100});
+    list.Set<float, 20>(12).Set<float, 24>(8).Set<uint32_t, 28>(0x5500).Set<uint16_t, 32>(16);
+    list.Set<int16_t, 34>(3).Set<int32_t, 36>(1).Set<int32_t, 40>(2).Set<int32_t, 44>(2);
     const uint32_t rows[2] = {4, 9};
-    ObjNewList(g, list, rows, 0);
+    ObjNewList(g, list.Bytes(), rows, 0);
     // ObjAddColumn is given no object, so the columns must follow their list directly. The first
     // is 60 wide and titled "Tag", the second 70 wide and titled "Art".
     for (int c = 0; c < 2; ++c) {
-        uint8_t column[48] = {};
-        StoreF32(column + 4, 60.0f + 10 * c);
-        StoreU32(column + 8, c ? 0x582 : 0x501); // the codes carry the table's class, as the program makes them
-        StoreU16(column + 12, 21);
-        StoreU16(column + 14, uint16_t(c));
-        StoreF32(column + 16, 9);
-        StoreU16(column + 20, 1); // cell justification
-        StoreU16(column + 22, 1); // cell lines, always 1
-        StoreU32(column + 24, 0x112233);
-        StoreU16(column + 28, 20);
-        StoreU16(column + 30, 1);
-        StoreF32(column + 32, 10);
-        StoreU16(column + 36, 2);
-        StoreI16(column + 38, 1);
-        StoreU32(column + 40, 0x445566);
-        StoreI16(column + 46, 3);
-        ObjAddColumn(g, column, c ? "Art" : "Tag");
-    }
-    uint8_t work[116] = {};
-    StoreU16(work, 0x8B2);
-    StoreU16(work + 2, 116);
-    float wr[4] = {400, 900, 300, 35};
-    std::memcpy(work + 4, wr, 16);
-    StoreU32(work + 20, 0x1C02);
-    StoreU32(work + 40, 1);
-    StoreF32(work + 44, 1);
-    StoreF32(work + 48, 35);
-    ObjNewWork(g, work, {400, 900});
-    uint8_t comp[116] = {};
-    StoreU16(comp, 0xD1);
-    StoreU16(comp + 2, 116);
-    float cr[4] = {410, 905, 100, 25};
-    std::memcpy(comp + 4, cr, 16);
-    StoreU32(comp + 24, 0xC0C0C0);
-    StoreI32(comp + 28, 1);
-    StoreI32(comp + 32, 10);
-    StoreU32(comp + 40, 35);
-    StoreF32(comp + 44, 2.5f);
-    StoreF32(comp + 48, 35);
-    // A length byte followed by its characters, without a terminating zero.
-    comp[52] = 4;
-    std::memcpy(comp + 53, "TS35", 4);
-    ObjAddItem(g, comp);
+        SampleItem<48, 0> column;
+        column.Set<float, 4>(60.0f + 10 * c);
+        column.Set<uint32_t, 8>(c ? 0x582 : 0x501); // the codes carry the table's class, as the program makes them
+        column.Set<uint16_t, 12>(21).Set<uint16_t, 14>(uint16_t(c)).Set<float, 16>(9);
+        column.Set<uint16_t, 20>(1); // cell justification
+        column.Set<uint16_t, 22>(1); // cell lines, always 1
+        column.Set<uint32_t, 24>(0x112233).Set<uint16_t, 28>(20).Set<uint16_t, 30>(1).Set<float, 32>(10);
+        column.Set<uint16_t, 36>(2).Set<int16_t, 38>(1).Set<uint32_t, 40>(0x445566).Set<int16_t, 46>(3);
+        ObjAddColumn(g, column.Bytes(), c ? "Art" : "Tag");
+    }
+    SampleItem<116> work(0x8B2, FloatRect{400, 900, 300, 35});
+    work.Set<uint32_t, 20>(0x1C02).Set<uint32_t, 40>(1).Set<float, 44>(1).Set<float, 48>(35);
+    ObjNewWork(g, work.Bytes(), {400, 900});
+    SampleItem<116> comp(0xD1, FloatRect{410, 905, 100, 25});
+    comp.Set<uint32_t, 24>(0xC0C0C0).Set<int32_t, 28>(1).Set<int32_t, 32>(10);
+    comp.Set<uint32_t, 40>(35).Set<float, 44>(2.5f).Set<float, 48>(35).SetString<52>("TS35");
+    ObjAddItem(g, comp.Bytes());
 
     // A group and a placed symbol with its label fields.
     ObjNewSymbolBegin(g, FloatRect{700, 700, 40, 30}, 0, 0);
-    uint8_t symb[100] = {};
-    StoreU16(symb, 0x8B1);
-    StoreU16(symb + 2, 36);
-    float sr[4] = {700, 700, 20, 10};
-    std::memcpy(symb + 4, sr, 16);
-    StoreU32(symb + 20, 0x1501);
-    StoreU32(symb + 28, uint32_t(stream));
+    // The symbol states 36 bytes and is handed over in room for 100.
+    SampleItem<100, 36> symb(0x8B1, FloatRect{700, 700, 20, 10});
+    symb.Set<uint32_t, 20>(0x1501).Set<uint32_t, 28>(uint32_t(stream));
     GraphicExtRetain(g->extensions, stream);
-    ObjNewSymb(g, symb, {710, 705});
+    ObjNewSymb(g, symb.Bytes(), {710, 705});
     // Label fields carry their symbol's kind, as the reader links them again.
     FieldItemHead field{0xC1, 0, FloatRect{700, 690, 20, 8}, 0x1501, 0};
     ObjNewField(g, field, ShortStringFrom("-K1"), FourCC('s', 'K', 'e', 'n'), 0);
